The smoke test does needless work for every row of the export table. Each check in `CheckExports` composes its full failure text before the condition is tested, and the entry names are copied into map keys, although on a healthy DLL none of that text is printed. A passing check should cost little more than its comparison, so that the time goes to the lookups under test. All existing checks must remain, with the same failure wording and order. The last error checked after `ResolveDeviceIndex` should be the one which that call left, even when the index check before it fails.

The cost sits in the signature of `Check`. It takes `const std::string& what`, so a caller must hand over a finished string, and the early return on `condition` comes only after that string has been built. In C++ the arguments are evaluated before the function body runs, so nothing inside the present `Check` can avoid the work. On a good DLL, every message is composed, ignored and destroyed.

The loop in `CheckExports` is where this adds up, because it runs once per row of `ExportTable`. An exported row goes through three checks, and each of them concatenates `name.Name` with more text. The ordinal check also calls `std::to_string`. Most of these messages are probably too long for the small buffer inside `std::string`, so they also mean heap allocations. The lookups through `GetProcAddress` are the purpose of the test and have to stay, which leaves the text as the part I can remove.

Take a row whose name and entry are both `GetDevices` and whose ordinal is 1, as an example. When everything is right, the present lines still build "GetDevices does not resolve", "GetDevices is not at ordinal 1" and "GetDevices is not at the address of GetDevices", and then throw all three away. With the new lines, the same row passes references to `name.Name`, a literal or two and the ordinal, and `Check` returns on its first statement. If the ordinal is wrong, the output is still "FAILED: GetDevices is not at ordinal 1".

I let `Check` accept the message as a list of parts and join them only after the condition has failed. The obvious alternative is a callable that returns the message, but then each call site needs a lambda, and two of them would have to capture structured bindings, which C++17 does not allow directly. Wrapping each call in an `if` would also work, but it repeats every condition's plumbing at the call site. Parts keep the calls shorter than they are now, and calls that pass a single literal compile without being touched.

Joining needs to know how to write each kind of part. The messages contain narrow text, wide text from the version resource, and numbers, so three small `Append` overloads are enough. Numbers still go through `std::to_string`, which keeps the decimal output as it is for the ordinal and the last error. Both are non-negative, so converting them to `unsigned long` loses nothing. I prefer this to a string stream, because a stream would print an ordinal as a character if its type happened to be an 8-bit integer.

The overloads do not compete with each other. A `const char*` or a literal converts only to `std::string_view`, a `const wchar_t*` or a `std::wstring` converts only to `std::wstring_view`, and an integer converts only to the numeric parameter. The wide overload builds a `std::string` from an iterator range, just as the version check does today, so a mismatching version string is reported with the same characters.

The maps are the second source of copies. `entryAddress` owns a `std::string` for each entry, and `owners` then stores another copy of it. Both can hold `std::string_view` instead, since the text belongs to `ExportTable`, which the loop reads by reference and which is presumably a table at namespace scope that lives as long as the program. Views compare their characters in the same way as strings do, so the second pass still visits the entries in the same order and reports shared addresses in the same order.

I also replace `emplace` with `try_emplace`. Both leave an existing element alone, but `emplace` may construct a node before it finds that the key is already there, and this happens for every further name of an entry. `try_emplace` does nothing in that case and still returns the iterator that the next check needs. I keep `std::map` rather than moving to a hash table, because the sorted walk over `entryAddress` determines the order of the failure output.

The last-error check needs some care. At present it calls `GetLastError()` once for the comparison and again for the message, and both calls come after the index check. If the index check fails, its `printf` runs in between and may change the thread's last error, so the second check would then judge the wrong value. I therefore read the index and the last error into locals straight after the call, and only then check them.

With concrete values, suppose `ResolveDeviceIndex` returns 0 and leaves last error 2. Today the index failure is printed first, and the later comparison sees whatever the printing left behind, which may or may not still be 2. With the new lines, `lastError` is 2 before anything is printed, so only the index failure is reported. If the call leaves 5 instead, the message reads "ResolveDeviceIndex left last error 5, not 2", as it does now when nothing intervenes.

Lifetimes are safe within `Check`. The parts are const references that are used only during the call, so even a temporary part would survive until the full expression ends. In the version check, `given` is a local `std::wstring` and `key` points to the text from the `expected` table, so both outlive the message.

What has to be confirmed is that the failure output keeps its wording, since a passing run shows only that the checks still hold. Temporarily giving a table row a wrong ordinal in one run, and an expected version string a wrong value in another, would exercise the narrow, numeric and wide parts between them. I do not expect a dramatic change in total run time, because loading the DLL and resolving its exports probably dominate. The gain is that the text work in the loop no longer grows with the table when all is well.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ExportTable.h"
@@ -17,11 +18,30 @@
 // strings, and main turns it into the exit code.
 int Failures = 0;
 
+// The Append overloads add one part of a failure message each: narrow text as it is, wide text
+// narrowed character by character, and numbers in decimal.
+void Append(std::string& text, std::string_view part) {
+    text += part;
+}
+
+void Append(std::string& text, std::wstring_view part) {
+    text += std::string(part.begin(), part.end());
+}
+
+void Append(std::string& text, unsigned long number) {
+    text += std::to_string(number);
+}
+
 // Reports and carries on, so one run can list several failures. A caller that cannot continue
 // after a failed check has to return by itself.
-void Check(bool condition, const std::string& what) {
+// The message is passed in parts, which are joined only when the check fails. The export checks
+// run for every row of the table, and a passing one must not pay for text that nobody reads.
+template <class... Part>
+void Check(bool condition, const Part&... what) {
     if (condition) return;
-    std::printf("FAILED: %s\n", what.c_str());
+    std::string text;
+    (Append(text, what), ...);
+    std::printf("FAILED: %s\n", text.c_str());
     ++Failures;
 }
 
@@ -29,29 +49,31 @@
 // and holds later names of that entry to the same address. The second inverts the map to show that
 // different entries do not share an address.
 void CheckExports(HMODULE library) {
-    std::map<std::string, FARPROC> entryAddress;
+    // Both maps view the entry names where ExportTable keeps them, so no name is copied.
+    std::map<std::string_view, FARPROC> entryAddress;
     for (const TExportName& name : ExportTable) {
         const FARPROC byName = GetProcAddress(library, name.Name);
         // Names marked as not exported stay in the table and must fail to resolve, so an export
         // that appears unintended is caught as well.
         if (!name.Exported) {
-            Check(byName == nullptr, std::string(name.Name) + " resolves but is not built");
+            Check(byName == nullptr, name.Name, " resolves but is not built");
             continue;
         }
-        Check(byName != nullptr, std::string(name.Name) + " does not resolve");
+        Check(byName != nullptr, name.Name, " does not resolve");
         // GetProcAddress takes an ordinal in place of the name pointer, which is what the macro
         // builds.
         Check(GetProcAddress(library, MAKEINTRESOURCEA(name.Ordinal)) == byName,
-              std::string(name.Name) + " is not at ordinal " + std::to_string(name.Ordinal));
-        // emplace keeps an existing element, so for a second name of the same entry this yields
-        // the address stored by the first, and the next line compares the two.
-        auto [entry, inserted] = entryAddress.emplace(name.Entry, byName);
-        Check(entry->second == byName, std::string(name.Name) + " is not at the address of " + name.Entry);
+              name.Name, " is not at ordinal ", name.Ordinal);
+        // try_emplace keeps an existing element and builds no new one beside it, so for a second
+        // name of the same entry this yields the address stored by the first, and the next line
+        // compares the two.
+        auto [entry, inserted] = entryAddress.try_emplace(name.Entry, byName);
+        Check(entry->second == byName, name.Name, " is not at the address of ", name.Entry);
     }
-    std::map<FARPROC, std::string> owners;
+    std::map<FARPROC, std::string_view> owners;
     for (const auto& [entry, address] : entryAddress) {
-        const auto [owner, inserted] = owners.emplace(address, entry);
-        Check(inserted, entry + " shares its address with " + owner->second);
+        const auto [owner, inserted] = owners.try_emplace(address, entry);
+        Check(inserted, entry, " shares its address with ", owner->second);
     }
 }
 
@@ -70,9 +92,13 @@
     // Cleared first, so the ERROR_FILE_NOT_FOUND checked below, which is 2, has to come from the
     // call.
     SetLastError(0);
-    Check(resolve(0xFFFFFFFEu) == 0xFFFFFFFFu, "ResolveDeviceIndex(first device) is not the no-device index");
-    Check(GetLastError() == ERROR_FILE_NOT_FOUND, "ResolveDeviceIndex left last error " +
-                                                      std::to_string(GetLastError()) + ", not 2");
+    const uint32_t index = resolve(0xFFFFFFFEu);
+    // Read before any check, because a failed one prints and may change the last error. The value
+    // compared is then also the value reported.
+    const DWORD lastError = GetLastError();
+    Check(index == 0xFFFFFFFFu, "ResolveDeviceIndex(first device) is not the no-device index");
+    Check(lastError == ERROR_FILE_NOT_FOUND,
+          "ResolveDeviceIndex left last error ", lastError, ", not 2");
 }
 
 std::wstring VersionString(const std::vector<BYTE>& info, const wchar_t* key) {
@@ -108,8 +134,7 @@
         {L"ProductName", L"TARQEN"}, {L"FileVersion", L"2.3.0.0"}, {L"ProductVersion", L"1.0.0.0"}};
     for (const auto& [key, value] : expected) {
         const std::wstring given = VersionString(info, key);
-        Check(given == value, "version string " + std::string(key, key + wcslen(key)) + " is '" +
-                                  std::string(given.begin(), given.end()) + "'");
+        Check(given == value, "version string ", key, " is '", given, "'");
     }
 }
 
